The upgrade lesson tests in TutorialsTest spell out every move by hand. Each tap on the spotlight's hole needs a separate line to read the step the lesson has reached. The taps on the dimmed screen repeat the same raw coordinates in two tests, and the lesson pointers are cast to the type they already have. This hides what each test is about and makes a tap with no step check easy to write.

Make a tap and the step it leads to read as one statement, with the dim's position kept in one place. Every existing check must stay.

The three upgrade lesson tests all follow the same rhythm: tap something, then look at where the lesson stands. Today these are two unrelated statements. TapHole returns nothing, so each call is followed, sometimes after another check, by a comparison of lesson->step() with a fully qualified UpgradeTutorial::Step value. Taps on the dimmed screen have no helper, so game->Tap(Engine::Vec2(540, 1700)) appears twice in the hero lesson test and once in the test for a player short of the currency.

The cost is mostly in reading and upkeep. The pair 540, 1700 says nothing by itself; only the comment above its first use explains that it lands on the dim. If the layout moves and that point stops being dim, three lines have to be found and changed together. And because a tap stands apart from its check, a new test can tap and forget to say which step should follow.

I let TapHole return the step the lesson is at after the tap and its extra frame, and I add a matching TapDim that owns the coordinates. A test can then write EXPECT_EQ(TapDim(*lesson), Step::Closed), which states the action and its outcome together. The tests already wrap actions in assertions this way, as in ASSERT_TRUE(game->TapWidget("BtnUpHpTutorial")), so the form is familiar here, and gtest evaluates the argument once, so there is exactly one tap.

The alternative is a pair of helpers that take the expected step and assert it themselves. I decide against that because an ASSERT inside a helper only leaves the helper, not the test. The tests use ASSERT_EQ where going on makes no sense, for example on reaching ButtonUpgrade after the tab, and EXPECT_EQ elsewhere. Returning the step leaves that choice at the call, and a failure is reported at the line of the test that expected it.

Returning a value has one consequence: TapHole can no longer use ASSERT_TRUE(light.target), since that macro needs a void function. I replace it with an ADD_FAILURE and an early return of the current step. The behaviour is equivalent. At present a missing target records a failure, skips the tap and lets the test continue after the call, and the new code does the same. This matters for the currency test, where the second hole tap expects the step not to change: without the recorded failure, a spotlight with no target would pass that comparison silently.

The two helpers must not be made more alike than they are. TapHole runs game->Frame() after its tap, whereas the dim taps run no extra frame before the step is read. TapDim therefore reads the step straight after game->Tap. Adding a frame there would probably be harmless, but it would loosen what the tests say about how soon the lesson reacts.

Take the hero lesson with one soul. Under the present lines, the tap on the HERO tab is followed by a panel check and then by ASSERT_EQ on lesson->step(), which must be ButtonUpgrade. A dim tap must leave it at ButtonUpgrade, and the hole tap on SUMMON 1 must bring it to Closed with SoulAmount at 0 and CountStatRolled at 1. Under the new lines the same three taps return ButtonUpgrade, ButtonUpgrade and Closed, and the soul and roll counts are still compared with 0 and 1 afterwards.

With SetSoulAmount(0) the sequence differs only in its end. The first hole tap returns ButtonUpgrade, the second returns ButtonUpgrade again because the summon is off, and the dim tap returns Closed. Written with the returned steps, those three lines show the whole point of the test at a glance: the same dim tap that does nothing for a player who can pay lets this one go.

There is a small shift in order where a tab is tapped. Today the check that panelHero or panelCollection is active comes before the fatal step check; with the step returned by the tap, the step check comes first. When both hold, nothing differs. When the step is wrong, the test stops before it reports on the panel, but it still fails at the tap that went wrong. In the summon taps the step check is an EXPECT, so the currency checks after it run either way.

I also give the fixture a Step alias for UpgradeTutorial::Step. It serves as the helpers' return type and shortens the comparisons that do not follow a tap, such as Waiting while the home lesson or the calendar is still up. Test bodies are members of classes derived from the fixture, so they see the alias without any qualification, and it does not spill into the rest of the translation unit.

The lesson pointers come from tutorialUpgradeHero and tutorialUpgradeCard, which GlobalUI declares as Engine::Ref<UpgradeTutorial>. Casting the result of get() to UpgradeTutorial* therefore does nothing, and it suggests a conversion that is not there. I declare the pointers with their type instead. The cast to TutorialUpgradeCard in front of moneyTxt is a real downcast and stays, so the "300" comparison is untouched.

No new test case is needed, since the change concerns how the existing ones are written. What has to hold is that every tap still happens in the same order, and that every step now compared by hand is still compared with the same value and the same severity. I go through the hero, short-of-currency and card tests with that in mind: Waiting, ButtonBottom, ButtonUpgrade and Closed each stay where they are expected today, and the flag checks that close the tests are kept as they stand.

@@ -47,12 +47,24 @@
         ASSERT_TRUE(game->BootToGameplay());
         ASSERT_TRUE(Open({SceneID::HomeUI, SceneID::GlobalUI}));
     }
-    // Taps the upgrade lesson's hole: whatever real button is under it takes the tap.
-    void TapHole(const UpgradeTutorial& lesson) {
+    using Step = UpgradeTutorial::Step;
+
+    // Taps the upgrade lesson's hole: whatever real button is under it takes the tap. Gives the
+    // step the lesson is at afterwards.
+    Step TapHole(const UpgradeTutorial& lesson) {
         const TutorialSpotlight& light = *lesson.spotlight;
-        ASSERT_TRUE(light.target);
+        if (!light.target) {
+            ADD_FAILURE() << "the spotlight has no target";
+            return lesson.step();
+        }
         game->Tap(light.target->ScreenCenter());
         game->Frame();
+        return lesson.step();
+    }
+    // Taps the dimmed screen away from the hole. Gives the step the lesson is at afterwards.
+    Step TapDim(const UpgradeTutorial& lesson) {
+        game->Tap(Engine::Vec2(540, 1700));
+        return lesson.step();
     }
 };
 
@@ -150,18 +162,18 @@
 TEST_F(TutorialsTest, HeroLessonAtLevelTwoWaitsForTheHomeLessonThenLeadsToASummon) {
     OpenAt(2, [] { Profile::SetSoulAmount(1); });
     GlobalUI* hud = GlobalUI::Instance();
-    auto* lesson = static_cast<UpgradeTutorial*>(hud->tutorialUpgradeHero.get());
+    UpgradeTutorial* lesson = hud->tutorialUpgradeHero.get();
     ASSERT_NE(lesson, nullptr);
     EXPECT_FALSE(hud->tutorialUpgradeCard->gameObject()->activeSelf());
     // The home screen's own level-2 lesson comes first; this one waits under it.
     ASSERT_TRUE(HomeUI::Instance()->LessonShown());
-    EXPECT_EQ(lesson->step(), UpgradeTutorial::Step::Waiting);
+    EXPECT_EQ(lesson->step(), Step::Waiting);
     EXPECT_FALSE(lesson->spotlight->gameObject()->activeInHierarchy());
     ASSERT_TRUE(game->TapWidget("BtnUpDamageTutorial"));
     ASSERT_TRUE(game->TapWidget("BtnUpHpTutorial"));
     game->Frames(2);
 
-    ASSERT_EQ(lesson->step(), UpgradeTutorial::Step::ButtonBottom);
+    ASSERT_EQ(lesson->step(), Step::ButtonBottom);
     EXPECT_TRUE(lesson->ButtonBottom->activeInHierarchy());
     EXPECT_FALSE(lesson->ButtonUpgrade->activeInHierarchy());
     EXPECT_EQ(lesson->spotlight->target.get(),
@@ -173,21 +185,17 @@
     ASSERT_NE(finger, nullptr);
     EXPECT_FALSE(finger->activeSelf());
     // The dim around the hole takes taps and does nothing with them.
-    game->Tap(Engine::Vec2(540, 1700));
-    EXPECT_EQ(lesson->step(), UpgradeTutorial::Step::ButtonBottom);
-
-    TapHole(*lesson);  // the real HERO tab
+    EXPECT_EQ(TapDim(*lesson), Step::ButtonBottom);
+
+    ASSERT_EQ(TapHole(*lesson), Step::ButtonUpgrade);  // the real HERO tab
     EXPECT_TRUE(hud->panelHero->activeInHierarchy());
-    ASSERT_EQ(lesson->step(), UpgradeTutorial::Step::ButtonUpgrade);
     EXPECT_TRUE(lesson->ButtonUpgrade->activeInHierarchy());
     EXPECT_EQ(lesson->txtHintUpgrade->text, lesson->hintUpgrade);
-    game->Tap(Engine::Vec2(540, 1700));
-    EXPECT_EQ(lesson->step(), UpgradeTutorial::Step::ButtonUpgrade);  // the summon can be paid
-
-    TapHole(*lesson);  // the real SUMMON 1
+    EXPECT_EQ(TapDim(*lesson), Step::ButtonUpgrade);  // the summon can be paid
+
+    EXPECT_EQ(TapHole(*lesson), Step::Closed);  // the real SUMMON 1
     EXPECT_EQ(Profile::SoulAmount(), 0);
     EXPECT_EQ(Profile::CountStatRolled(), 1);
-    EXPECT_EQ(lesson->step(), UpgradeTutorial::Step::Closed);
     EXPECT_FALSE(lesson->gameObject()->activeSelf());
     EXPECT_TRUE(Profile::IsTutorialUpgradeHero());
     EXPECT_TRUE(RunnerCanMove());
@@ -203,16 +211,13 @@
         Profile::SetSoulAmount(0);
         Profile::SetIsTutorialLevel2(true);
     });
-    auto* lesson = static_cast<UpgradeTutorial*>(GlobalUI::Instance()->tutorialUpgradeHero.get());
+    UpgradeTutorial* lesson = GlobalUI::Instance()->tutorialUpgradeHero.get();
     game->Frame();
-    ASSERT_EQ(lesson->step(), UpgradeTutorial::Step::ButtonBottom);
-    TapHole(*lesson);
-    ASSERT_EQ(lesson->step(), UpgradeTutorial::Step::ButtonUpgrade);
+    ASSERT_EQ(lesson->step(), Step::ButtonBottom);
+    ASSERT_EQ(TapHole(*lesson), Step::ButtonUpgrade);
     EXPECT_EQ(lesson->txtHintUpgrade->text, lesson->hintShort);
-    TapHole(*lesson);  // SUMMON 1 is off: nothing happens
-    EXPECT_EQ(lesson->step(), UpgradeTutorial::Step::ButtonUpgrade);
-    game->Tap(Engine::Vec2(540, 1700));
-    EXPECT_EQ(lesson->step(), UpgradeTutorial::Step::Closed);
+    EXPECT_EQ(TapHole(*lesson), Step::ButtonUpgrade);  // SUMMON 1 is off: nothing happens
+    EXPECT_EQ(TapDim(*lesson), Step::Closed);
     EXPECT_TRUE(Profile::IsTutorialUpgradeHero());
 }
 
@@ -222,22 +227,20 @@
         Profile::SetIsTutorialSelectCard(true);
     });
     GlobalUI* hud = GlobalUI::Instance();
-    auto* lesson = static_cast<UpgradeTutorial*>(hud->tutorialUpgradeCard.get());
+    UpgradeTutorial* lesson = hud->tutorialUpgradeCard.get();
     EXPECT_FALSE(hud->tutorialUpgradeHero->gameObject()->activeSelf());
     ASSERT_TRUE(Active("PanelDaily"));  // the day's calendar opens at the same time
-    EXPECT_EQ(lesson->step(), UpgradeTutorial::Step::Waiting);
+    EXPECT_EQ(lesson->step(), Step::Waiting);
     CloseDailyIfShown();
     game->Frame();
-    ASSERT_EQ(lesson->step(), UpgradeTutorial::Step::ButtonBottom);
+    ASSERT_EQ(lesson->step(), Step::ButtonBottom);
     EXPECT_EQ(static_cast<TutorialUpgradeCard*>(lesson)->moneyTxt->text, "300");
 
-    TapHole(*lesson);  // the real CARDS tab
+    ASSERT_EQ(TapHole(*lesson), Step::ButtonUpgrade);  // the real CARDS tab
     EXPECT_TRUE(hud->panelCollection->activeInHierarchy());
-    ASSERT_EQ(lesson->step(), UpgradeTutorial::Step::ButtonUpgrade);
     EXPECT_EQ(lesson->targetUpgrade.get(), hud->panelCollection->GetComponent<PanelCollection>()->x1.get());
-    TapHole(*lesson);  // the real SUMMON 1
+    EXPECT_EQ(TapHole(*lesson), Step::Closed);  // the real SUMMON 1
     EXPECT_EQ(Profile::CoinAmount(), 200);
-    EXPECT_EQ(lesson->step(), UpgradeTutorial::Step::Closed);
     EXPECT_TRUE(Profile::IsTutorialUpgradeCard());
     EXPECT_FALSE(Profile::IsTutorialUpgradeHero());  // each lesson has its own flag
 }
